When an API entry cannot be made for a plugin, the constructor of TApiClosure throws a bare std::bad_alloc. A function position past the table, unprepared call interfaces, missing executable memory and a closure that libffi refuses all look alike. The exception's text should say which API function was being bound and which step failed, so the cause can be found. Code that catches std::bad_alloc must keep working.

The constructor of TApiClosure has four ways to fail, and it reports them through three identical throws of std::bad_alloc. The first condition even joins two unrelated causes: interfaces.ready being false, and functionIndex lying at or past api::kApiFunctionCount. The other two are a null result from ffi_closure_alloc and a status other than FFI_OK from ffi_prep_closure_loc. Only one of the four is really a shortage of memory, yet what() gives the same library text for each, and that text does not mention the function. A plugin gets one entry per API variable it exports, so a failure during binding leaves open which of many entries was involved.

The header promises std::bad_alloc, and the code that binds plugins probably catches that type or a base of it. I therefore keep the type and derive TEntryFailure from it, overriding what(). Throwing std::runtime_error or std::out_of_range for the causes that are not about memory would be more exact, but it would slip past any handler written for std::bad_alloc. The class can stay in the unnamed namespace, because a caller needs nothing beyond the base class and what().

One of the causes is exhausted memory, so building the text must not allocate. A std::string member could throw while the failure is being constructed, and again when the exception is copied. I use a fixed array of 128 characters filled by std::snprintf, which also truncates safely if a text ever grows too long. The function's name is a std::string_view, so I pass its length with "%.*s" instead of relying on a terminating NUL. The name is read from api::kApiFunctions only when the index is below api::kApiFunctionCount; otherwise the text says "unknown" and the number identifies the bad position.

I split the joined condition and test the index first, so a bad position is reported as such even if the interfaces are unprepared too. Either case throws today, so the order changes only the text. The ready flag covers the whole set of interfaces and not the function being bound, so its message speaks of the shared call interfaces and does not blame the named function. When ffi_prep_closure_loc fails, the closure is still freed before the throw, and closure_ is still assigned only after success.

Take index 87, one past the last of the 87 functions. Today what() gives the standard library's generic text, typically "std::bad_alloc". With the change it gives "API function 87 (unknown): its position is past the table". For index 0 with ffi_closure_alloc returning null, the same generic text becomes "API function 0 (ApplicationMenuAdd): no executable memory could be allocated". A test can construct a closure with index api::kApiFunctionCount, catch it as const std::bad_alloc&, and check that what() contains the number and the reason. The libffi failures are hard to provoke without replacing the library, so that case is the practical one to pin down.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "core/host/api_registry.h"
@@ -144,6 +146,23 @@
   }
 }
 
+// Why an entry could not be made: a std::bad_alloc whose text names the API
+// function and the step that failed. The text is kept in place, because memory
+// may be what has run out.
+class TEntryFailure : public std::bad_alloc {
+ public:
+  TEntryFailure(std::size_t functionIndex, const char* reason) noexcept {
+    std::string_view name = "unknown";
+    if (functionIndex < api::kApiFunctionCount) name = api::kApiFunctions[functionIndex].name;
+    std::snprintf(text_.data(), text_.size(), "API function %zu (%.*s): %s", functionIndex,
+                  static_cast<int>(name.size()), name.data(), reason);
+  }
+  [[nodiscard]] const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 128> text_{};
+};
+
 void EnterClosure(ffi_cif* /*cif*/, void* result, void** arguments, void* self) {
   static_cast<const TApiClosure*>(self)->Enter(result, arguments);
 }
@@ -153,14 +172,15 @@
 TApiClosure::TApiClosure(TPluginHolder& plugin, std::size_t functionIndex, TApiRegistry& registry)
     : plugin_(plugin), function_(functionIndex), registry_(registry) {
   const CallInterfaces& interfaces = Interfaces();
-  if (!interfaces.ready || functionIndex >= api::kApiFunctionCount) throw std::bad_alloc();
+  if (functionIndex >= api::kApiFunctionCount) throw TEntryFailure(functionIndex, "its position is past the table");
+  if (!interfaces.ready) throw TEntryFailure(functionIndex, "the shared call interfaces could not be prepared");
   auto* closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &entry_));
-  if (!closure) throw std::bad_alloc();
+  if (!closure) throw TEntryFailure(functionIndex, "no executable memory could be allocated");
   // libffi only reads the interface; the const_cast meets its C signature.
   auto* cif = const_cast<ffi_cif*>(&interfaces.cifs[functionIndex]);
   if (ffi_prep_closure_loc(closure, cif, &EnterClosure, this, entry_) != FFI_OK) {
     ffi_closure_free(closure);
-    throw std::bad_alloc();
+    throw TEntryFailure(functionIndex, "libffi refused the closure");
   }
   closure_ = closure;
 }
